Each undo step that the annotation editor records is nameless today, so the undo stack's undo and redo texts stay empty and an Undo menu item cannot say what it would take back. We want every step to carry a short name for the reader: deleting or restoring a highlight, note or other annotation, adding, editing or removing a comment, moving or resizing, and adding, changing or deleting marks through the highlight popover. The name should be the same for undo and redo. What undo and redo do, and when a step is recorded, must stay as it is.

EditCommand derives from QUndoCommand, but its constructor takes the two closures and nothing else. It never passes a text to the base class and never calls setText. In Qt, a command without a text has an empty string as its text, and QUndoStack reports that string through undoText() and redoText(). Any menu or tooltip built on the stack can therefore say no more than "Undo".

That matters more here than in an editor with a single kind of change. The same history holds deletions, restorations, comment edits, moves, resizes and whole highlight updates, and some of these can touch a page that is scrolled out of sight. A reader who presses Undo after a few different changes has to guess which one goes. The information to tell them exists at the moment each step is registered, and it is simply not recorded.

The natural signature would be registerUndo with a name as an extra parameter. However, registerUndo is a private member declared in the class's header, and I want this change to stay within the implementation. So the name has to reach registerUndo through the two std::function arguments that it already takes.

I do this with a small callable, NamedEdit, which holds a name and the closure to run. Each caller passes one as its redo argument. It converts to std::function<void()> like any lambda, and registerUndo asks for it back with target<NamedEdit>(). If the stored callable is a plain lambda, target returns a null pointer and the step gets an empty name, as it has now. The lookup is checked by type, so a forgotten name cannot turn into a wrong one.

Qt offers another way: wrapping the push in beginMacro and endMacro, since a macro has a text. I decide against it. Every edit method would have to test replaying_ before opening a macro, because opening one during an undo would change the stack in the middle of its own step, which is what the early return in registerUndo prevents. It would also nest each command inside a second one just to hold a string.

The order of operations inside registerUndo needs care. The pointer from target points into redo, and redo is then moved into its replay closure. I copy the name into a QString first and move afterwards. The replay lambda itself needs no change, because calling the NamedEdit just runs the closure it holds.

The name belongs to the first edit, not to the direction of travel. While an undo or redo is replayed, the edit method calls registerUndo again, which returns early because replaying_ is set, so the name computed on that pass is discarded. The command on the stack keeps its original text. Deleting a highlight therefore reads "Delete Highlight" under both Undo and Redo, which is how Qt expects a command's text to work.

For the noun I use the annotation's subtype, through isType and the PDFAnnotationTypeName constants from the parsing header that is already included. Highlights, underlines, strikethroughs, squiggly underlines, notes and text boxes get their own words, and any other type is called "Annotation". In deleteAnnotation the subtype is read after the annotation has left its page. That is fine as far as the annotation's interface says, since only its page is absent after removal, and the undo closure already relies on the same object staying usable.

Comment edits are named from the old and the new text rather than from the subtype. With an old text of "" and a new text of "edited", the step is "Add Comment". Going from "edited" to "x" gives "Edit Comment", and going from "x" to an empty text gives "Remove Comment". In the present lines all three push a command with no text. An annotation without contents already reads as an empty string through value_or, so the absent case needs no separate handling.

For changeBounds the useful distinction is between moving and resizing. Take a note that starts at x 300, y 300 with a size of 20 by 20. If it ends at x 340 with the same size, the step becomes "Move Note"; if its width becomes 60, the step becomes "Resize Note". An exact comparison of sizes would be fragile, because a dragged rectangle is converted from view to page space and can come back with a tiny rounding error. I treat widths and heights that differ by less than 0.01 point as equal, which is far below anything a reader can see. The resizing flag cannot make the distinction, since it only tells interim reports from the last one, and interim reports still register nothing.

A highlight update holds two lists, and their emptiness says what happened. Only additions give "Add", only deletions give "Delete", and both give "Change". For a change I take the noun from the deleted marks, since those are what the reader had before: turning a highlight into an underline reads "Change Highlight". An update with both lists empty still registers a step today, and it keeps doing so, with the neutral name "Change Annotation".

One update can hold several marks, for instance when a selection runs over two pages. If they all have the same kind, that kind is used, so two deleted highlights give "Delete Highlight". If the kinds differ, I fall back to "Annotation" instead of naming just the first one. I leave the singular form as it is, because counting marks would expose how a selection is split over pages, which means little to the reader.

The texts go through tr in the class's own context, since it is a QObject with the Q_OBJECT macro. Without a translation they appear as written. Inserting the noun with %1 is a compromise for languages that inflect nouns, but the alternative is a separate sentence for every pair of verb and kind. The comment at the top of the file describes what registerUndo receives, so it has to mention the name as well.

Tests should pin down undoStack().undoText() after each kind of change, then redoText() after an undo, expecting the same string. They should cover a move and a resize, the three comment cases, and a highlight update with additions only, deletions only, both, and mixed kinds. A check that count() grows by one per edit, and does not grow while undoing or redoing, guards the part that must not change. Callers pass the same arguments as before, and what they can notice is that the stack's texts are no longer empty.

@@ -2,9 +2,10 @@
  * Applies the reader's annotation edits to the open document and makes each of them undoable. An
  * edit marks the document dirty, changes the page, emits signals so that views follow, and hands
  * registerUndo two closures: one that runs the opposite edit and one that runs the same edit
- * again. Undo and redo therefore go through the same public methods as a first edit, with
- * replaying_ set so that they add no step of their own. The closures hold annotations and page
- * indexes of the current document, so the history must be emptied whenever the document changes.
+ * again; the second also carries the name of the step. Undo and redo therefore go through the
+ * same public methods as a first edit, with replaying_ set so that they add no step of their own.
+ * The closures hold annotations and page indexes of the current document, so the history must be
+ * emptied whenever the document changes.
  */
 #include "app/previewer/pdf/PDFAnnotationEditor.h"
 
@@ -21,11 +22,75 @@
 
 namespace {
 
+// The closure that runs an edit again, with the name its undo step shows. registerUndo takes plain
+// closures, so the name travels inside the second one.
+struct NamedEdit {
+    QString name;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// What the reader calls the annotation in the name of a step.
+QString kindName(const pdf::PDFAnnotation& annotation) {
+    if (isType(annotation, PDFAnnotationTypeName::highlight))
+        return PDFAnnotationEditor::tr("Highlight");
+    if (isType(annotation, PDFAnnotationTypeName::underline))
+        return PDFAnnotationEditor::tr("Underline");
+    if (isType(annotation, PDFAnnotationTypeName::strikeOut))
+        return PDFAnnotationEditor::tr("Strikethrough");
+    if (isType(annotation, PDFAnnotationTypeName::squiggly))
+        return PDFAnnotationEditor::tr("Squiggly Underline");
+    if (isType(annotation, PDFAnnotationTypeName::text))
+        return PDFAnnotationEditor::tr("Note");
+    if (isType(annotation, PDFAnnotationTypeName::freeText))
+        return PDFAnnotationEditor::tr("Text Box");
+    return PDFAnnotationEditor::tr("Annotation");
+}
+
+// The kind that all the marks have; the general word when they differ or there are none.
+QString sharedKindName(const std::vector<std::pair<int, pdf::PDFAnnotation>>& marks) {
+    const QString general = PDFAnnotationEditor::tr("Annotation");
+    if (marks.empty())
+        return general;
+    const QString first = kindName(marks.front().second);
+    for (const auto& [index, annotation] : marks)
+        if (kindName(annotation) != first)
+            return general;
+    return first;
+}
+
+QString contentsStepName(const QString& from, const QString& to) {
+    if (from.isEmpty() && !to.isEmpty())
+        return PDFAnnotationEditor::tr("Add Comment");
+    if (to.isEmpty() && !from.isEmpty())
+        return PDFAnnotationEditor::tr("Remove Comment");
+    return PDFAnnotationEditor::tr("Edit Comment");
+}
+
+QString boundsStepName(const pdf::PDFAnnotation& annotation, const QRectF& from, const QRectF& to) {
+    // In points. A dragged rectangle comes from view coordinates, so a mere move can change its
+    // size by a rounding error.
+    constexpr double sameSize = 0.01;
+    const bool moved = qAbs(from.width() - to.width()) < sameSize &&
+                       qAbs(from.height() - to.height()) < sameSize;
+    const QString name = moved ? PDFAnnotationEditor::tr("Move %1") : PDFAnnotationEditor::tr("Resize %1");
+    return name.arg(kindName(annotation));
+}
+
+QString highlightStepName(const PDFHighlightUpdate& update) {
+    if (update.deleted.empty() && !update.added.empty())
+        return PDFAnnotationEditor::tr("Add %1").arg(sharedKindName(update.added));
+    if (update.added.empty() && !update.deleted.empty())
+        return PDFAnnotationEditor::tr("Delete %1").arg(sharedKindName(update.deleted));
+    // Named after what the reader had before: a highlight made an underline is a changed highlight.
+    return PDFAnnotationEditor::tr("Change %1").arg(sharedKindName(update.deleted));
+}
+
 // The change itself is done when the command is pushed: its first redo is skipped.
 class EditCommand : public QUndoCommand {
 public:
-    EditCommand(std::function<void()> undo, std::function<void()> redo)
-        : undo_(std::move(undo)), redo_(std::move(redo)) {}
+    EditCommand(const QString& name, std::function<void()> undo, std::function<void()> redo)
+        : QUndoCommand(name), undo_(std::move(undo)), redo_(std::move(redo)) {}
     void undo() override { undo_(); }
     void redo() override {
         if (first_) {
@@ -97,7 +162,10 @@
             replaying_ = false;
         };
     };
-    undoStack_.push(new EditCommand(replay(std::move(undo)), replay(std::move(redo))));
+    // The name is copied out before redo is moved away. A plain closure gives a step without one.
+    const NamedEdit* named = redo.target<NamedEdit>();
+    const QString name = named ? named->name : QString();
+    undoStack_.push(new EditCommand(name, replay(std::move(undo)), replay(std::move(redo))));
 }
 
 void PDFAnnotationEditor::putBack(pdf::PDFPage& page, const pdf::PDFAnnotation& annotation) {
@@ -126,7 +194,8 @@
     emit pageEdited(index);
     postAnnotationUpdated(index);
     registerUndo([this, annotation, index] { restoreAnnotation(annotation, index); },
-                 [this, annotation] { deleteAnnotation(annotation); });
+                 NamedEdit{tr("Delete %1").arg(kindName(annotation)),
+                           [this, annotation] { deleteAnnotation(annotation); }});
 }
 
 void PDFAnnotationEditor::restoreAnnotation(const pdf::PDFAnnotation& annotation, int pageIndex) {
@@ -140,7 +209,9 @@
     emit pageEdited(pageIndex);
     postAnnotationUpdated(pageIndex);
     registerUndo([this, annotation] { deleteAnnotation(annotation); },
-                 [this, annotation, pageIndex] { restoreAnnotation(annotation, pageIndex); });
+                 NamedEdit{tr("Restore %1").arg(kindName(annotation)), [this, annotation, pageIndex] {
+                               restoreAnnotation(annotation, pageIndex);
+                           }});
     // A restored annotation becomes active only when none is, so undo does not take the selection
     // from another one.
     if (!active_)
@@ -159,7 +230,8 @@
         postAnnotationUpdated(page->index());
     }
     registerUndo([this, annotation, old] { changeContents(annotation, old); },
-                 [this, annotation, text] { changeContents(annotation, text); });
+                 NamedEdit{contentsStepName(old, text),
+                           [this, annotation, text] { changeContents(annotation, text); }});
 }
 
 void PDFAnnotationEditor::changeBounds(const pdf::PDFAnnotation& annotation, const QRectF& from,
@@ -175,7 +247,9 @@
     // 20, only the last report registers, and one undo goes from 20 back to 10.
     if (!resizing)
         registerUndo([this, annotation, from, to] { changeBounds(annotation, to, from, false); },
-                     [this, annotation, from, to] { changeBounds(annotation, from, to, false); });
+                     NamedEdit{boundsStepName(annotation, from, to), [this, annotation, from, to] {
+                                   changeBounds(annotation, from, to, false);
+                               }});
 }
 
 void PDFAnnotationEditor::applyHighlightUpdate(const PDFHighlightUpdate& update) {
@@ -214,7 +288,7 @@
     // update.
     const PDFHighlightUpdate reverse{update.added, update.deleted};
     registerUndo([this, reverse] { applyHighlightUpdate(reverse); },
-                 [this, update] { applyHighlightUpdate(update); });
+                 NamedEdit{highlightStepName(update), [this, update] { applyHighlightUpdate(update); }});
 }
 
 QRectF PDFAnnotationEditor::keptOnPage(QRectF rect, const QRectF& box) {
